The dialog tests check that each mnemonic is used once and that buttons without Enter or Esc have one. The check misreads some captions. Two different accented letters can count as the same key, and a doubled ampersand, which only draws an ampersand, counts as a mnemonic. The check should recognise the key that a user would press, so that translated captions are judged correctly.

ExpectMnemonics takes the text of each control that has a window and is no text box, finds the first '&' and uses the single char behind it as the key, after std::toupper. This has two faults. The text is UTF-8, so for a letter outside ASCII that char is only the first byte of the letter. Also, the search does not know that "&&" is the escape for a drawn ampersand, so the second '&' is itself taken as a key.

Two captions show the first fault: "&Ändern" and "&Übernehmen". Both accented letters begin with the byte 0xC3 in UTF-8, so the set of char accepts the first caption and rejects the second as a duplicate, although the user presses different keys. In UTF-16 the keys are U+00C4 and U+00DC, and both are accepted. The second fault shows with a button captioned "Copy && paste". At present isMarked is true with '&' as the key, so a button that has neither Enter nor Esc passes without any mnemonic. With the escape respected there is no key, and the EXPECT_EQ on the shortcut fails as it should. In "Copy && &paste" the key becomes P instead of '&'.

I move the reading of the key into a small function that converts the text with Wide, which the file already calls, and steps over doubled ampersands two characters at a time. Staying with bytes and decoding a UTF-8 sequence by hand would repeat what Wide does. For the upper case I use CharUpperBuffW rather than std::towupper, because the latter depends on the C locale and may leave accented letters alone, so that "&ä" and "&Ä" would count as two keys. The result is an optional, so that a missing mnemonic is distinct from any character. With std::toupper gone from this check, <cctype> makes way for <optional>.

One edge case is a lone '&' at the end of a text. Today text.at raises std::out_of_range there, which fails the test, and I keep that by using at on the wide text as well. Such a caption is a mistake, and the check should not become more lenient about it. The rules themselves stay: a key may occur once per dialog, and a button needs a mnemonic exactly when its shortcut is neither Enter nor Esc. The check does become stricter for a button with neither Enter nor Esc whose only ampersands are doubled. The captions in use probably contain none, but that still has to be checked against the texts.

The dialogs only exercise whatever captions they happen to have, so the reading of a key deserves direct cases that need no window. They should pin down a lower-case ASCII key, two accented letters that share their first UTF-8 byte, a real mnemonic behind a doubled ampersand, and a doubled ampersand alone. I write the accented letters as escapes, so that the cases do not depend on how the compiler reads the source file.

@@ -2,7 +2,7 @@
 #include "views/win32/dialogs_bench.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -72,20 +72,46 @@
   }
 }
 
+// The key of the first mnemonic in a text, in upper case; nothing where there is none.
+std::optional<wchar_t> MnemonicOf(const std::string& text) {
+  // In UTF-16 an accented letter is one unit; in UTF-8 its first byte is shared with other letters.
+  const auto wide = Wide(text);
+  for (auto at = wide.find(L'&'); at != std::wstring::npos; at = wide.find(L'&', at + 2)) {
+    // An & at the very end marks nothing; at() raises then, which fails the test.
+    auto key = wide.at(at + 1);
+    // A doubled & is drawn as one and marks nothing.
+    if (key == L'&') continue;
+    CharUpperBuffW(&key, 1);
+    return key;
+  }
+  return std::nullopt;
+}
+
+TEST(TheMnemonicOfAText, IsAWholeLetterInUpperCase) {
+  EXPECT_EQ(MnemonicOf("&find"), L'F');
+  // Two letters whose first byte is the same in UTF-8.
+  EXPECT_EQ(MnemonicOf("&\xC3\xA4ndern"), L'\u00C4');
+  EXPECT_EQ(MnemonicOf("&\xC3\x9C" "bernehmen"), L'\u00DC');
+}
+
+TEST(TheMnemonicOfAText, IsNoDoubledAmpersand) {
+  EXPECT_EQ(MnemonicOf("Copy && &paste"), L'P');
+  EXPECT_FALSE(MnemonicOf("Copy && paste").has_value());
+}
+
 // Every mnemonic once; a button without Enter and Esc has one.
 void ExpectMnemonics(HWND dialog, const dialog::Layout& layout, const std::string& language) {
-  std::set<char> taken;
+  std::set<wchar_t> taken;
   for (const auto& control : layout.controls) {
     const auto window = WindowOf(dialog, layout, control.name);
     // Text boxes are skipped because their contents are user input, not a caption.
     if (window == nullptr || control.kind == dialog::Kind::kTextBox) continue;
     const auto text = WindowText(window);
-    const auto at = text.find('&');
-    const bool isMarked = at != std::string::npos;
+    const auto key = MnemonicOf(text);
+    const bool isMarked = key.has_value();
     if (isMarked) {
       // Keys are compared in upper case, so &a and &A in one dialog count as the same mnemonic.
-      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text.at(at + 1))));
-      EXPECT_TRUE(taken.insert(key).second) << language << ": " << text;
+      EXPECT_TRUE(taken.insert(*key).second) << language << ": " << text;
     }
     if (control.kind != dialog::Kind::kButton) continue;
     // For buttons, a mnemonic is required exactly when the button's shortcut is neither Enter nor
